In the markup decoder cases, the two that cover references are hard to read. Each one splits its attribute value into two string literals, which stretches one short expression over many lines, and a comment kept elsewhere has to explain the split. Make both cases as compact as their neighbours and keep the reason for the special spelling in one place. The decoded input and the expected text must stay the same.

Both reference cases need an attribute value that starts with the character U+0001, followed by the target. At present each writes this as two adjacent literals, "\x01" and then the target, which the compiler joins. The split matters because a hex escape in C++ has no fixed length and takes in every hex digit that follows it. Written as the single literal "\x01chap1#sec", the escape would become \x01c, so the value would start with the character 0x1C and go on with "hap1#sec". The case would then no longer test a reference at all.

The workaround is correct, but it costs readability. With the literals on separate lines, the whole Markup chain is broken into one call per line, so a case that says very little takes about ten lines. The reason for the split is in the comment above the table, tacked onto an explanation of the flags of Open. The second case does not even need the split, since the "p" of "pics/a b.png" is not a hex digit, but a reader has to work that out. Anyone adding another reference has to know the rule as well, and a target starting with a letter from a to f would go wrong if they missed it.

I want to give the value a name. A small local lambda, reference, takes the target and returns '\x01' + target. The escape then stands alone in a character literal, where no following text can run into it, and the standard operator for a char and a std::string does the joining. An octal escape such as "\001chap1#sec" would also work, because octal escapes stop after three digits, but it swaps one piece of escape trivia for another and still does not say what the leading character is for. The lambda belongs next to doc and pkg, because it too exists to keep the table short. The explanation of the hex escape moves to it, and the comment about the flags goes back to describing flags only.

The values do not change. For "chap1#sec", the adjacent literals give a ten-character string, U+0001 and then the nine characters of the target, and reference("chap1#sec") gives the same ten. For "pics/a b.png", both forms give U+0001 followed by twelve characters. Attr takes a const std::string&, so the result of the lambda passes straight in, and the length that it writes ahead of the value is unchanged.

No new case is needed, because the two existing ones already pin down what matters. The first still expects the target to come out as "chap1.htm#sec" in the href, and the second still expects "pics/a b.png" unchanged in the src. If the leading character were lost or merged with the target, the first expectation would most likely fail, since the id would no longer match.

@@ -406,10 +406,13 @@
   longValue.push_back('a');
   const auto doc = XELLit::Mode::Document;
   const auto pkg = XELLit::Mode::Package;
+  // The value of an attribute that holds a reference: U+0001, then the target. The character is
+  // joined on here because within one literal the hex escape would also swallow hex digits at the
+  // start of the target, such as the "c" of "chap1".
+  const auto reference = [](const std::string& target) { return '\x01' + target; };
   // The first argument of Open holds the flags: 1 opens an element with content, 3 one without,
   // written with " />", and 5 one with content and a line break after both its opening and its
-  // closing tag; 4 is refused. In the references, "\x01" is a literal of its own because a hex
-  // escape would otherwise swallow the "c" of "chap1".
+  // closing tag; 4 is refused.
   const Case cases[] = {
       {"spaces inside text stay, leading ones go", Markup().Open(1, kP).End().Text("  a  b").Close(kP).bytes, doc,
        "<p>a  b</p>"},
@@ -436,25 +439,10 @@
       {"characters beyond ASCII become references", Markup().Text("Caf\xC3\xA9 & <x>").bytes, doc,
        "Caf&#233; &amp; &lt;x&gt;"},
       {"a reference through the manifest",
-       Markup()
-           .Open(1, kA)
-           .Attr(1,
-                 "\x01"
-                 "chap1#sec")
-           .End()
-           .Text("go")
-           .Close(kA)
-           .bytes,
-       doc, "<a href=\"chap1.htm#sec\">go</a>"},
+       Markup().Open(1, kA).Attr(1, reference("chap1#sec")).End().Text("go").Close(kA).bytes, doc,
+       "<a href=\"chap1.htm#sec\">go</a>"},
       {"a reference the manifest does not know",
-       Markup()
-           .Open(3, kImg)
-           .Attr(1004,
-                 "\x01"
-                 "pics/a b.png")
-           .End()
-           .bytes,
-       doc, "<img src=\"pics/a b.png\" />"},
+       Markup().Open(3, kImg).Attr(1004, reference("pics/a b.png")).End().bytes, doc, "<img src=\"pics/a b.png\" />"},
       {"hidden package attributes leave no trace",
        Markup().Open(3, 17).Attr(3, "g").Attr(4, "1").Attr(5, "x").Attr(6, "id1").End().bytes, pkg,
        "\n<item id=\"id1\" />"},
